Preparing a message does more allocation and lookup work than its content calls for. A first walk over the content entities creates the entity table at once and adds each wrapper to it, although nothing is looked up yet. Storing a part file name can grow the name pool twice, and parameters that a part lacks are searched for twice. GetIPS zeroes room for the configured header limit, not for the addresses found. Since this cost falls on each message, please reduce it while keeping the same wrappers, names, addresses and error codes.

I start with ContentEntityIteratorImpl::GetNext, because its cost grows with the number of parts. The fast branch applies when m_position is inside m_wrappers and the wrapper there belongs to m_current. Any other position takes the else branch, and that includes a position at the end of the list. The comment admits the result: the very first call creates the table, empty, and new wrappers are added to it as they are made. The comment inside that branch gives the real intent, namely that the table is made at the first walk that leaves the order of the list.

With a message of three entities A, B and C, the first walk has an empty list, so A at position 0 goes to the else branch and switches the table on. From then on A, B and C each cost a hash lookup that finds nothing and an insertion that normally allocates a node. A second walk in the same order matches positions 0, 1 and 2 directly, so that table was never useful.

The lookup matters in two situations. Either the table already exists, because some walk left the order, or the current position lies inside the list but holds another entity's wrapper. I make that the condition of the second branch. While the table does not exist, a walk that reaches m_position equal to m_wrappers.size() has matched or created every wrapper in the list during this same walk. An entity tree walk should not return the same entity twice, so m_current is new there and a search cannot find it. For A, B and C, the first walk now creates three wrappers and no table entries.

The case that still needs the table keeps it. If the order later becomes A, X, B, C, then X at position 1 meets the wrapper of B. The position is below the list size, so the table is filled from the list, and B and C get their old wrappers back from it. Once made, the table is consulted at any position that does not match, including positions past the end of the list.

One detail becomes more important with this. At present ++m_position runs before get_next_entity. If get_next_entity threw, the position would have moved on while m_current stayed, and today the table hides that by finding the wrapper again. Without a table, a retry would stand at the end of the list and create a second wrapper for the same entity. I therefore ask for the next entity first and increment the position afterwards. A retry then finds the wrapper at its own position.

The next cost is in AddFilenameFromParam. It constructs a DecWordsIterator, calls get_param_decoded, and when there are no encoded words it calls get_param as well. For an absent parameter both lookups find nothing, and the function returns 0. The function is asked for a type or disposition parameter by name, and an ordinary text part probably lacks most of those it is asked for. Calling get_param first lets an absent parameter return after one search, without the iterator and without the decoding call.

This relies on get_param and get_param_decoded agreeing on whether a parameter exists. The declarations describe the decoded form as the raw value when it has no encoded word, so both probably read the same parameter list, and that is worth confirming. A plain name still takes two lookups, as it does now. A name with encoded words takes one lookup more than today, but the conversion to UTF-8 should outweigh it. The raw pointer is reused in the final branch, which also still covers a value that comes back null despite counted words.

AddFilename has a less obvious cost. It inserts the bytes without the terminator and then pushes the NUL separately. For a first name "report.pdf", the common vector implementations allocate exactly 10 bytes for the insert. The push_back then finds the vector full, allocates 20 bytes and copies. The context usually takes its memory from an arena, where an abandoned block probably stays occupied until the arena is dropped. Growing once for the 11 bytes avoids that, and a first block of 256 bytes holds the names of a usual message without further growth.

I put the growth rule in a small local template, GrowFor, which reserves the largest of twice the capacity, a given first size and the size needed. A plain reserve(size + extra) before each name would be worse than the present code, because it would usually reallocate for each name. The doubling keeps the copying proportional to the final size. The offsets get the same treatment with a first block of 8 entries, since they would otherwise start at one entry and be copied at each early doubling.

Having room for both arrays before storing anything also simplifies failure handling. Today a failure must shrink m_name_pool back to offset, whether it comes from the pool or from the offsets. With both reservations first, neither array has changed its contents when ZAQ_ERROR_NO_MEMORY is returned, so there is nothing to take back. I keep two separate try blocks, because the two failures report different indication numbers, 1938 and 1944, and those should continue to tell which array failed.

In GetIPS, m_ips is assigned limit times 5 zero bytes before the parser has said how many records exist. With a limit of 100 and four records, one of them IPv6, 500 bytes are zeroed and only 15 are used. The IPv6 array is then grown during the loop. I read the records first, count the IPv6 ones, and size both arrays from the result. The same input then takes 15 bytes for m_ips and 16 bytes for m_ips6.

The sizing happens before the client address is selected, and the loop no longer needs its own try block, because each insert fits the reserved room. The IPv4 records stay packed through count, so their offsets 0, 5 and 10 do not change. m_ips6 is cleared ahead of the limit test, so a limit of 0 still drops earlier IPv6 addresses. When memory runs out for the IPv6 part, the call now returns before choosing a new client address instead of after it, with the same log line and code.

One difference can be seen by a reader of the packed array: without IPv4 records, m_ips is now empty even with a positive limit, so its data pointer may be null. A limit of 0 on a fresh context already gives that state, and the array is only meaningful up to the count. The DNS and KWY code calls GetIPS and tests its return code. I still have to check that no reader there uses m_ips beyond the count.

Tests should pin down wrapper identity across a repeated walk, across a walk restarted halfway, and across a walk whose order changed. For names, I want one plain parameter, one encoded parameter, an absent one, and enough names to exceed 256 bytes, with the offsets still leading to the right texts. For addresses, a mix of IPv4 and IPv6 records, IPv6 alone and no records should give the same counts, bytes and client as today. A failing allocator should still produce ZAQ_ERROR_NO_MEMORY, with pool and offsets in step.

@@ -71,6 +71,24 @@
 // Most messages find nothing in the user lists: a small first pool, grown by steps.
 constexpr uint64_t kUserListFoundPool = 256;
 
+// First blocks of the part file names and of their offsets: a usual message needs no second one.
+constexpr size_t kNamePoolFirst = 256;
+constexpr size_t kNameOffsetsFirst = 8;
+
+// Makes room for extra more elements in one step, so that storing them afterwards allocates
+// nothing. The first block has at least first elements; later ones double, because room for just
+// the elements asked for would copy the array at each call. Throws std::bad_alloc with the
+// contents unchanged.
+template <typename Vector>
+void GrowFor(Vector& v, size_t extra, size_t first) {
+  const size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  size_t capacity = 2 * v.capacity();
+  if (capacity < first) capacity = first;
+  if (capacity < needed) capacity = needed;
+  v.reserve(capacity);
+}
+
 // p1 becomes the top byte, so 10, 0, 0, 1 gives 0x0A000001, the form IsLocalOrSpecialV4 tests. The
 // fifth field of the address takes no part.
 uint32_t HostOrder(const ZAQIPAddress& ip) {
@@ -121,12 +139,12 @@
   if (m_current == nullptr) return nullptr;
   ContentEntityEx* wrapper = nullptr;
   // On a repeated walk in the same order, position k holds the wrapper of the k-th entity, so no
-  // lookup is needed. A position past the end of the list takes the other branch too, which means
-  // the very first call already creates the table, empty, and new wrappers are added to it as they
-  // are made.
+  // lookup is needed. Without a table, a walk that stands at the end of the list has met exactly
+  // the entities of the list, each once, so the current one is new and needs no lookup either:
+  // a first walk makes no table at all.
   if (m_position < m_wrappers.size() && m_wrappers[m_position]->entity() == m_current) {
     wrapper = m_wrappers[m_position];
-  } else {
+  } else if (m_by_entity_made || m_position < m_wrappers.size()) {
     // Walks in the order of the first meet the wrappers in the list: the table of them by
     // entity is made at the first walk that leaves that order, and kept up from then on.
     try {
@@ -163,10 +181,11 @@
       }
     }
   }
-  // Position and entity advance together, and only once the wrapper is in hand. After an exception
-  // above, the walk still stands at the same entity.
+  // Position and entity advance together, and only once the wrapper is in hand. The next entity is
+  // asked for before the position moves: after an exception here or above, the walk still stands
+  // at the same entity and position, where a retry finds a wrapper that is already in the list.
+  m_current = m_interpreter->get_next_entity(m_current);
   ++m_position;
-  m_current = m_interpreter->get_next_entity(m_current);
   return wrapper;
 }
 
@@ -561,6 +580,10 @@
 }
 
 uint32_t ZAQMsgCheckContext::AddFilenameFromParam(ParametrizedField* field, const char* name) {
+  // Most parts lack most of the parameters asked for, so one plain lookup settles an absent one
+  // before anything is decoded: it adds nothing and returns 0.
+  const char* raw = field->get_param(name);
+  if (raw == nullptr) return 0;
   DecWordsIterator words_of_value;
   DecWordsIterator* words = &words_of_value;
   int length = 0;
@@ -581,9 +604,8 @@
       ZAQLogError(u"ZAQMsgCheckContext::AddFilename,ConvertWords2UTF8: convert failure. "
                   u"Skipping string.");
     }
-  } else if (const char* raw = field->get_param(name); raw != nullptr) {
-    // No encoded words: the bytes are stored without conversion. A parameter that is absent adds
-    // nothing and returns 0.
+  } else {
+    // No encoded words: the bytes are stored without conversion.
     if ((code = AddFilename(raw, std::strlen(raw) + 1)) != 0) ZAQ_ERROR_INDICATION_LINE(1897);
   }
   return code;
@@ -596,27 +618,25 @@
   const size_t offset = m_name_pool.size();
   // The start of a name has to fit the 32-bit offsets.
   if (offset > UINT32_MAX) return ZAQ_ERROR_NO_MEMORY;
+  // Room for the name with its terminator and for its offset is had before anything is stored. A
+  // failure then has nothing to take back, and pool and offsets stay in step.
   try {
-    // The terminator is left out here and appended separately, so length_with_nul must be at least
-    // 1; 0 would put the end of the range before its start.
-    m_name_pool.insert(m_name_pool.end(), bytes, bytes + length_with_nul - 1);
-    m_name_pool.push_back('\0');
+    GrowFor(m_name_pool, length_with_nul, kNamePoolFirst);
   } catch (const std::bad_alloc&) {
-    // Shrinking needs no memory, so this takes back a name without its terminator even when none
-    // is left.
-    m_name_pool.resize(offset);
     ZAQ_ERROR_INDICATION_LINE(1938);
     return ZAQ_ERROR_NO_MEMORY;
   }
   try {
-    m_name_offsets.push_back(static_cast<uint32_t>(offset));
+    GrowFor(m_name_offsets, 1, kNameOffsetsFirst);
   } catch (const std::bad_alloc&) {
-    // Without its offset the name could not be found, so its bytes are removed and pool and
-    // offsets stay in step.
-    m_name_pool.resize(offset);
     ZAQ_ERROR_INDICATION_LINE(1944);
     return ZAQ_ERROR_NO_MEMORY;
   }
+  // The terminator is left out here and appended separately, so length_with_nul must be at least
+  // 1; 0 would put the end of the range before its start.
+  m_name_pool.insert(m_name_pool.end(), bytes, bytes + length_with_nul - 1);
+  m_name_pool.push_back('\0');
+  m_name_offsets.push_back(static_cast<uint32_t>(offset));
   ZAQLogDebug(u"AddFilename: filename was added");
   return 0;
 }
@@ -639,18 +659,26 @@
   }
   ReceivedIp records[kMaxReceivedIps];
   int n = 0;
+  // Appended to below, so leftovers of an earlier call must go first, with a limit of 0 as well;
+  // the m_ips slots are overwritten by index instead.
+  m_ips6.clear();
   if (limit > 0) {
+    n = m_interpreter->parser().get_received_ips(records, static_cast<int>(limit));
+    // A negative answer is treated as no addresses, not as an error.
+    if (n < 0) n = 0;
+    size_t ipv6_count = 0;
+    for (int k = 0; k < n; ++k) {
+      if (records[k].is_ipv6) ++ipv6_count;
+    }
     try {
-      // Room for the case that all the records are IPv4, 5 bytes each. Only the first m_ip_count
-      // of them are meaningful afterwards.
-      m_ips.assign(static_cast<size_t>(limit) * 5, 0);
+      // Room for the records found, not for the limit, which is usually far above them: 5 bytes
+      // for each IPv4 record and 16 for each IPv6 one.
+      m_ips.assign((static_cast<size_t>(n) - ipv6_count) * 5, 0);
+      m_ips6.reserve(ipv6_count * 16);
     } catch (const std::bad_alloc&) {
       ZAQLogError(u"GetIPS: no memory");
       return ZAQ_ERROR_NO_MEMORY;
     }
-    n = m_interpreter->parser().get_received_ips(records, static_cast<int>(limit));
-    // A negative answer is treated as no addresses, not as an error.
-    if (n < 0) n = 0;
   }
   m_client = ClientAddress{};
   if (m_envelope != nullptr) {
@@ -697,18 +725,11 @@
   // received address is then the client, whatever its kind.
   if (m_client.kind == 0 && n > 0) take(0);
   uint32_t count = 0;
-  // Appended to below, so leftovers of an earlier call must go first; the m_ips slots are
-  // overwritten by index instead.
-  m_ips6.clear();
   for (int k = 0; k < n; ++k) {
     if (records[k].is_ipv6) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(records[k].address);
-      try {
-        m_ips6.insert(m_ips6.end(), bytes, bytes + 16);
-      } catch (const std::bad_alloc&) {
-        ZAQLogError(u"GetIPS: no memory");
-        return ZAQ_ERROR_NO_MEMORY;
-      }
+      // Fits the room reserved above, so nothing is allocated here.
+      m_ips6.insert(m_ips6.end(), bytes, bytes + 16);
       continue;
     }
     const uint32_t a = records[k].address[0];
